The server tests do not pin what happens to a long request body that the head check keeps out of storage: one whose head is answered directly, one declared longer than its route's limit, and one whose handler answers without it. Add coverage that such a body is neither invited with "100 Continue" nor spooled, that its client still gets the answer without a reset, and that only the unread case runs the handler. Also state, where storing a body fails, that the handler does not run for it. A regression here would waste disk or run handlers on refused uploads.

The head check can settle the fate of a body before any of it is read. A `HeadVerdict` may carry an `answer`, a `body_limit` that refuses a longer declared body with 413, or `without_body`, which sends the request to the handler with its body unread. In each case the body has no business in the spool directory, and that is the property I want to pin down.

The present helpers cannot express it. `put_head` and `invited_put` both write a request line for `/upload`, so a head check has no path by which to tell one request from another. `BodyRecorder` stores `body_` and `files_at_handler_` and nothing else, so a test cannot ask it how many requests reached the handler, or whether the last one arrived with its body unread.

The missing count matters because an empty `body()` is ambiguous. Suppose a refused request never reaches the handler: `body_` keeps its initial empty value. Suppose instead that the handler runs with `without_body` set: `body_` is assigned an empty text. Under the present recorder both give the same result. With a counter, the first gives `calls()` equal to 0 and the second gives 1, and `without_body()` is true only for the second.

For the request heads, I give both helpers a second parameter, `path`, whose default is `/upload`. A call such as `put_head(1000)` produces the same text as before, with `PUT /upload HTTP/1.1` and `Content-Length: 1000`, so calls that pass only a length need no change. `put_head(1000, "/limited")` differs from it only in the path. The alternative, a separate formatting function for the new test, would repeat the header text for no gain.

I also considered one head check whose verdict the test switches through a shared variable between requests. The check runs on the I/O thread, so that variable would need its own lock, and the reader would have to follow its state. Choosing the verdict from `request.path` needs no shared state and puts the three verdicts next to each other in one lambda.

The harder question is how to prove that nothing was spooled. Looking at the open descriptors at some moment is weak evidence, because a file could be created and closed between two looks. Waiting for a fixed time only makes the test slower. I prefer a condition under which any attempt to spool changes the answer the client gets.

Removing the spool directory while the server runs gives that condition. A body that needs a file then cannot be stored and is answered 500, so a verdict that wrongly let its body through would show up as the wrong status. The answers 403, 413 and 200 can only come if the server does not try to store the body. No timing is involved in that conclusion.

Such a check needs a control, or it could pass for the wrong reason. I therefore send the same request twice: a body of exactly `kRouteLimit` bytes to `/limited`. While the directory exists it must be answered 200 and reach the handler byte for byte. After the directory is gone and the three cases have run, it must be answered 500. This shows that the route does take a body of that size, and that the spool really is out of service.

The limit also deserves its boundary. `kRouteLimit` is twice `kSpoolThresholdBytes`, so with the documented threshold of 64 KiB it is 131072 bytes, long enough to need a file. A declared length of 131072 is let in, and 131073 must give 413. A comparison that is off by one fails either the first request of the test or the `/limited` case. For 413 I compare only the status code and not the reason phrase, because the header names the code alone.

Each case uses two clients, since two different promises are at stake. The first sends a head with `Expect: 100-continue` and then nothing. Its first status line must already be the final one: if the server invited the body, `status_of` would return `HTTP/1.1 100 Continue` and the prefix check would fail. For `/unread` this also shows that the handler runs before a single body byte has come.

The second client sends its whole body directly after the head. Here the risk is that the server closes over unread input, which resets the connection and may lose the answer. The test asks that all bytes can be sent, that `receive_to_end` reports no reset, and that the status is the expected one. The longest body is four times `kRouteLimit`, which is 512 KiB with that threshold. That is enough to matter without making the test slow.

The handler count is compared per case, as the difference between `calls()` before and after. For `/answered` and `/limited` it must be 0, and for `/unread` it must be 2, one for each client. In the unread case I also check `without_body()` and an empty `body()`. The earlier request left 131072 bytes in the recorder, so an empty body there is a real observation and not a leftover of construction. Before the loop, `without_body()` must be false for the body that was read normally.

With the counter in place, two existing checks can say more. After the log line about a body of `PUT /upload` that cannot be stored, the test sends a short body and expects 200. It can now state that `calls()` is 0 before that request and 1 after it. In the forked check, the recorder is only asked whether its body equals `fits`; a count of 1 adds that no other request got through to the handler. No existing expectation is loosened.

The new accessors take the same mutex as `body()` and `files_at_handler()`, because the handler writes these fields on a server thread while the test reads them. The comment above `BodyRecorder` has to mention the count and the unread flag, since it lists what the class keeps. I leave `small_body_limit` out: it concerns bodies read into memory, which is a different promise from staying out of the spool.

@@ -69,8 +69,8 @@
     return text;
 }
 
-std::string put_head(std::uint64_t length) {
-    return fmt::format("PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", length);
+std::string put_head(std::uint64_t length, std::string_view path = "/upload") {
+    return fmt::format("PUT {} HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", path, length);
 }
 
 // Everything received until the peer ends the connection, and whether it ended it by a reset.
@@ -121,7 +121,8 @@
                             .now = now};
 }
 
-// Keeps the last body the handler saw, and whether a body file was still open while it ran.
+// Counts the requests that reached the handler, and keeps the last body it saw, whether that body
+// was left unread, and whether a body file was still open while it ran.
 class BodyRecorder {
   public:
     explicit BodyRecorder(fs::path spool) : spool_(std::move(spool)) {}
@@ -129,6 +130,8 @@
     HttpHandler handler() {
         return [this](const HttpRequest& request) {
             std::lock_guard lock(mutex_);
+            ++calls_;
+            without_body_ = request.without_body;
             body_ = request.body;
             files_at_handler_ = files_open_in(spool_);
             return HttpResponse::json(200, "{}\n");
@@ -138,6 +141,14 @@
         std::lock_guard lock(mutex_);
         return body_;
     }
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    bool without_body() {
+        std::lock_guard lock(mutex_);
+        return without_body_;
+    }
     int files_at_handler() {
         std::lock_guard lock(mutex_);
         return files_at_handler_;
@@ -147,6 +158,8 @@
     fs::path spool_;
     std::mutex mutex_;
     std::string body_;
+    int calls_ = 0;
+    bool without_body_ = false;
     int files_at_handler_ = -1;
 };
 
@@ -265,8 +278,66 @@
            received == kInterim;
 }
 
-std::string invited_put(std::uint64_t length) {
-    return fmt::format("PUT /upload HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: {}\r\n\r\n", length);
+std::string invited_put(std::uint64_t length, std::string_view path = "/upload") {
+    return fmt::format("PUT {} HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: {}\r\n\r\n", path, length);
+}
+
+// Three verdicts on a head keep its body out of the spool: an answer of its own, a limit that the
+// declared length passes, and a handler that answers without the body. They are asked for while the
+// spool can make no file, so that a body sent there all the same would be answered 500.
+TEST_F(RegistryHttpServerSpool, ABodyKeptOutByItsHeadIsNeitherInvitedNorSpooled) {
+    constexpr std::size_t kRouteLimit = 2 * Detail::kSpoolThresholdBytes;
+    BodyRecorder recorder(spool_);
+    const HttpHeadCheck by_path = [](const HttpRequest& request) {
+        HeadVerdict verdict;
+        if (request.path == "/answered") verdict.answer = HttpResponse::json(403, "{}\n");
+        if (request.path == "/limited") verdict.body_limit = kRouteLimit;
+        if (request.path == "/unread") verdict.without_body = true;
+        return verdict;
+    };
+    serve(recorder.handler(), {.head_check = by_path});
+    // A body of exactly its route's limit is let in, through the spool.
+    const std::string fits = patterned(kRouteLimit);
+    const std::string fitting_request = put_head(fits.size(), "/limited") + fits;
+    EXPECT_EQ(status_of(Zarn::Testing::exchange_raw(port_, fitting_request)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(recorder.body() == fits) << "the handler saw other bytes";
+    EXPECT_FALSE(recorder.without_body());
+
+    ASSERT_TRUE(fs::remove(spool_));
+    struct Case {
+        std::string_view path;
+        std::size_t length;
+        std::string_view status;
+        int handled;  // how many of the case's two requests reach the handler
+    };
+    const Case cases[] = {
+        {"/answered", 4 * kRouteLimit, "HTTP/1.1 403 ", 0},
+        {"/limited", kRouteLimit + 1, "HTTP/1.1 413 ", 0},
+        {"/unread", 4 * kRouteLimit, "HTTP/1.1 200 ", 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        const int calls_before = recorder.calls();
+        // A client that waits for its invitation gets the final answer instead, as the first thing.
+        auto waiting = Zarn::Testing::connect_loopback(port_);
+        ASSERT_TRUE(waiting && send_bytes(waiting.get(), invited_put(test.length, test.path)));
+        const Received uninvited = receive_to_end(waiting.get());
+        EXPECT_TRUE(status_of(uninvited.bytes).starts_with(test.status)) << uninvited.bytes;
+        // One that sends its body unasked has it drained, and its answer is not cut by a reset.
+        auto client = Zarn::Testing::connect_loopback(port_);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(send_bytes(client.get(), put_head(test.length, test.path) + patterned(test.length)));
+        const Received answer = receive_to_end(client.get());
+        EXPECT_FALSE(answer.reset);
+        EXPECT_TRUE(status_of(answer.bytes).starts_with(test.status)) << answer.bytes;
+        EXPECT_EQ(recorder.calls() - calls_before, test.handled);
+        if (test.handled > 0) {
+            EXPECT_TRUE(recorder.without_body());
+            EXPECT_TRUE(recorder.body().empty());
+        }
+    }
+    // The body that was let in before does need the spool, and fails without it.
+    EXPECT_EQ(status_of(Zarn::Testing::exchange_raw(port_, fitting_request)), "HTTP/1.1 500 Internal Server Error");
 }
 
 TEST_F(RegistryHttpServerSpool, ShortBodiesHoldBodyMemoryApartFromTheStorageOfLongOnes) {
@@ -348,9 +419,11 @@
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_NE(logged[0].find("the body of PUT /upload from 127.0.0.1 cannot be stored"), std::string::npos)
         << logged[0];
+    EXPECT_EQ(recorder.calls(), 0) << "the handler ran for a body that was not stored";
     // A short body does not need the spool.
     auto small = Zarn::Testing::exchange_raw(port_, put_head(1000) + patterned(1000));
     EXPECT_EQ(status_of(small), "HTTP/1.1 200 OK");
+    EXPECT_EQ(recorder.calls(), 1);
 }
 
 // A write that fails midway (here: past the process's file size limit, as a full disk would) is the
@@ -377,6 +450,7 @@
         const std::string stored = Zarn::Testing::exchange_raw(server.bound_port(), put_head(fits.size()) + fits);
         FORKED_CHECK(status_of(stored) == "HTTP/1.1 200 OK");
         FORKED_CHECK(recorder.body() == fits);
+        FORKED_CHECK(recorder.calls() == 1);
         return 0;
     });
     EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
